The segment's JSON tells too little about an unfinished download. It gives the number of TN and PN pieces, but completed and pending pieces appear only as totals. It does not say whether pending pieces wait on a CDN session or a peer, how many bytes are missing or how long they should take, and it omits the bytes already held of a piece of unknown size. Please add this information, so that a stalled segment can be diagnosed from its JSON. A size or time that cannot be worked out must be recognisable as unknown. Existing members keep their names and values.

ToJson is the view of a segment that someone reads when playback stalls, and at present it answers only part of the question. It writes pieceTnCount and piecePnCount, so the reader knows how the list is divided by type. The progress figures, completedPieceCount and pendingPieceCount, are totals over both types. If a segment is stuck because its PN pieces never arrive, the top-level numbers do not show it, and the reader has to go through the pieces array and count by hand.

The byte figures have a similar gap. The JSON has size and completedSize, and a reader can subtract one from the other, but the result misleads when a missing piece has no known size, because such a piece has nothing to contribute to a sum of sizes. The segment also has arrivedSize, which holds the bytes received from the start of an incomplete piece of unknown size, and ToJson does not write it. In exactly that case the JSON can look as if nothing has arrived.

The data for a better answer is already there. Each MetaPiece carries its type, size, completedTime and receiveStartTime, and also receiveByStable and receiveByOther, which mark a request pending at a CDN session or at a P2P peer. So I need no new state, only a pass over the pieces that sorts them. I put that pass into a file-local function, TallyPieces, which returns a small struct. The class declaration stays as it is, since nothing outside this code needs the tally.

I considered keeping per-type counters in the segment, next to completedPieceCount. That would need new members, and each path that updates the counters would have to maintain them as well. The comment at the top already warns that the counters are only as good as the calls that feed them. Counting from the pieces avoids that dependence and gives a useful cross-check: if completedPieceTnCount plus completedPiecePnCount differs from completedPieceCount, the counters need a recount.

The present loop counts pending pieces while it builds the array, which is why the total is written last. I could extend that loop, but then the sizes and the time estimate would also have to wait until after it, away from the members they belong with. Running TallyPieces beforehand costs a second walk over the list. That walk does a few comparisons per piece, which is little beside building a JSON object for each one. The loop is then left with a single job, and the comment about writing the total after it goes away because it no longer applies.

The definition of pending must not shift. Today a piece is pending when completedTime is at most 0 and receiveStartTime is above 0. TallyPieces takes completed pieces out first, by completedTime above 0, and then skips those whose receiveStartTime is at most 0, so the same pieces remain. pendingPieceCount becomes the sum of the two per-type counts and keeps its value. MetaPiece defines only the two types TN and PN, so treating whatever is not PN as TN loses nothing.

For the source of a request I count the two marks independently and only on pending pieces. Nothing in the piece's fields rules out both marks being set, so pendingStablePieceCount and pendingOtherPieceCount may add up to more than pendingPieceCount. They may also add up to less if a piece has a start time but neither mark. I prefer to report the marks as they stand, because such a mismatch is itself a clue when requests hang.

remainingSize is the sum of the sizes of the incomplete pieces. If any of them has a size below 1, the sum would be too small, so I report -1 instead of a number that looks exact. An empty list also gives -1, since it says nothing about how much there is to download. I do not subtract arrivedSize, because those bytes belong to a piece of unknown size, and while that piece is incomplete remainingSize is already -1. Writing arrivedSize as its own member keeps the two facts separate.

remainingTime is in microseconds, like the engine times around it, and divides remainingSize by receiveSpeed. It is 0 when no bytes remain, whatever the speed is. It is -1 when the size is unknown or the speed is below 1, which also rules out a division by zero. The multiplication by 1000000 is done in 64 bits, so even a segment of several gigabytes is far from overflow. The estimate is only as current as receiveSpeed, which is an average, so it is a guide and not a promise.

Take a segment with a completed TN piece of 1000 bytes, a requested TN piece of 2000 bytes and a PN piece of 500 bytes that is not requested, with receiveSpeed at 1000. Today the JSON gives pieceTnCount 2, piecePnCount 1 and pendingPieceCount 1, and does not say which type is pending. With the tally it also gives completedPieceTnCount 1, completedPiecePnCount 0, pendingPieceTnCount 1 and pendingPiecePnCount 0. remainingSize is 2500 and remainingTime is 2500000, which is two and a half seconds.

Now take a segment with one requested piece of size 0 and arrivedSize at 4096. Today pendingPieceCount is 1 and the 4096 bytes appear nowhere among the segment's members. Afterwards arrivedSize is 4096, while remainingSize and remainingTime are both -1, so the reader sees that data is coming in and that the end is not known yet.

A test should pin down both examples, an empty list, and a fully completed list, where remainingSize and remainingTime are 0 even if receiveSpeed is 0. It should also set both source marks on one pending piece and on one completed piece, and expect each source count to be 1. The new members only add to the object, so readers that look members up by name are unaffected. Whether anything compares the whole rendered text still has to be checked.

@@ -3,7 +3,8 @@
  * address or as JSON. Completion is tracked in two ways: a full recount over the pieces, or a
  * cheap increment when one piece arrives. Both end in NoteCompletion, which derives the completion
  * time and speed from the shared counters. The counters are only as good as the calls that feed
- * them, so code that changes the piece list needs a recount afterwards.
+ * them, so code that changes the piece list needs a recount afterwards. What the JSON says about
+ * missing pieces, and about pieces by type, is worked out from the piece list instead.
  */
 #include "engine/core/supernode/MetaSegment.h"
 
@@ -14,6 +15,59 @@
 #include "engine/core/json/Value.h"
 
 namespace core::supernode {
+
+namespace {
+
+// Stands in the JSON for a size or a time that cannot be worked out.
+constexpr int64_t kUnknown = -1;
+
+// The pieces of one type that are complete, and those requested but not complete.
+struct TypeTally {
+    int completed = 0;
+    int pending = 0;
+};
+
+struct PieceTally {
+    TypeTally tn;
+    TypeTally pn;
+    // A piece can be asked for at both, so these two may add up to more than the pending pieces.
+    int pendingAtStable = 0;
+    int pendingAtOther = 0;
+    int64_t remainingSize = 0;  // bytes of the incomplete pieces, or kUnknown
+};
+
+PieceTally TallyPieces(const std::vector<MetaPiece>& pieces) {
+    PieceTally tally;
+    // An empty list does not tell how much there is to download.
+    bool sizeKnown = !pieces.empty();
+    for (const MetaPiece& piece : pieces) {
+        TypeTally& ofType = piece.type == MetaPiece::kTypePn ? tally.pn : tally.tn;
+        if (piece.completedTime > 0) {
+            ++ofType.completed;
+            continue;
+        }
+        if (piece.size >= 1) {
+            tally.remainingSize += piece.size;
+        } else {
+            sizeKnown = false;
+        }
+        if (piece.receiveStartTime <= 0) continue;
+        ++ofType.pending;
+        if (piece.receiveByStable) ++tally.pendingAtStable;
+        if (piece.receiveByOther) ++tally.pendingAtOther;
+    }
+    if (!sizeKnown) tally.remainingSize = kUnknown;
+    return tally;
+}
+
+// Microseconds the remaining bytes take at a speed in bytes per second, or kUnknown.
+int64_t EstimateRemainingTime(int64_t remainingSize, int64_t speed) {
+    if (remainingSize == 0) return 0;
+    if (remainingSize < 0 || speed < 1) return kUnknown;
+    return remainingSize * 1000000 / speed;
+}
+
+}  // namespace
 
 MetaSegment::MetaSegment() = default;
 MetaSegment::~MetaSegment() = default;
@@ -114,6 +168,11 @@
     out["pieceCount"] = json::Value(static_cast<unsigned>(pieces.size()));
     out["pieceTnCount"] = json::Value(pieceTnCount);
     out["piecePnCount"] = json::Value(piecePnCount);
+    const PieceTally tally = TallyPieces(pieces);
+    out["completedPieceTnCount"] = json::Value(tally.tn.completed);
+    out["completedPiecePnCount"] = json::Value(tally.pn.completed);
+    out["pendingPieceTnCount"] = json::Value(tally.tn.pending);
+    out["pendingPiecePnCount"] = json::Value(tally.pn.pending);
     out["size"] = json::Value(size);
     out["startTime"] = json::Value(static_cast<Int64>(startTime));
     out["startTimeActual"] = json::Value(static_cast<Int64>(startTimeActual));
@@ -121,23 +180,24 @@
     out["completedTime"] = json::Value(static_cast<Int64>(completedTime));
     out["completedPieceCount"] = json::Value(static_cast<Int64>(completedPieceCount));
     out["completedSize"] = json::Value(static_cast<Int64>(completedSize));
+    out["arrivedSize"] = json::Value(static_cast<Int64>(arrivedSize));
+    out["remainingSize"] = json::Value(static_cast<Int64>(tally.remainingSize));
     out["startReceiveTime"] = json::Value(static_cast<Int64>(startReceiveTime));
     out["lastReceiveTime"] = json::Value(static_cast<Int64>(lastReceiveTime));
     out["receiveSpeed"] = json::Value(static_cast<Int64>(receiveSpeed));
+    out["remainingTime"] = json::Value(static_cast<Int64>(EstimateRemainingTime(tally.remainingSize, receiveSpeed)));
     out["beginOfMeta"] = json::Value(beginOfMeta);
     out["discontinuity"] = json::Value(discontinuity);
-    int pending = 0;
     json::Value& list = out["pieces"];
     list = json::Value(json::arrayValue);
     for (const MetaPiece& piece : pieces) {
-        // Pending means requested but not complete, so the total can only be written after the
-        // loop.
-        if (piece.completedTime <= 0 && piece.receiveStartTime > 0) ++pending;
         json::Value item(json::objectValue);
         piece.ToJson(item);
         list.append(item);
     }
-    out["pendingPieceCount"] = json::Value(pending);
+    out["pendingPieceCount"] = json::Value(tally.tn.pending + tally.pn.pending);
+    out["pendingStablePieceCount"] = json::Value(tally.pendingAtStable);
+    out["pendingOtherPieceCount"] = json::Value(tally.pendingAtOther);
 }
 
 bool MetaSegment::LessById(const MetaSegment& a, const MetaSegment& b) { return a.id < b.id; }
